The comment above `Groups` in the open-order hierarchy tests promises the children of each root, but the function returns only root texts. Comparing captions and counts cannot notice two orders that have swapped groups. Add checks of which orders stand under chosen groups when grouping by item, class, status, completion and due date. Where a checked group holds several orders, pin their sequence too. Correct the comment.

`Groups` walks the tree with `Next` from the first root, and its own comment says that the groups are gathered without their orders. The line above the function nevertheless promises "the children of each". What a comparison with `Groups` pins down is therefore a list of captions with their counts. That is a good check of the grouping and its sorting, but it says nothing about which order was filed where.

The gap shows with the CLASS grouping. `Groups` gives "(NONE) (1)", "ELEC (1)" and "MECH (2)". If 004511, which has no class, landed under ELEC and 004512-2 landed under "(NONE)", the list would be the same three strings and the comparison would still pass. With the new checks, `OrdersUnder(h, "ELEC (1)")` has to give just 004512-2, so the same mistake fails and the failure names the wrong order. COMPLETION % has a similar pair: "0% (1)" and "% (1)" each hold one order, and only the number tells whether the empty completion and the zero were swapped.

I add a second helper and leave `Groups` with its present result, because the comparisons that use it want captions alone. `OrdersUnder` finds the root by its shown text instead of by its node key. The expected count then stands in the call, and the checks do not rest on how keys are built. A root text that does not exist gives an empty list, which fails against any expected number. The helper cuts each child's text at the first space and so returns only the order number. Comparing whole lines would tie these checks to the spacing and to the description, which are a separate matter. The cut also keeps a suffix such as the "-2" in 004512-2, since no space comes before it.

Sequence matters only where a group has several orders. Under the item, 004510, 004511 and 004512-2 are due on 03/20, 03/12 and 03/11, so the order due last comes first. MECH has 004513 ahead of 004510 for the same reason. For STATUS I check only the HOLD group. The sequence inside the mixed "(NONE)" group may depend on how the stored statuses are sorted before they are grouped, and I do not want to assert something I would have to guess. HOLD with exactly 004511 is still a firm statement about where that order belongs.

The new test opens the hierarchy once through `HierSite` and changes the grouping with `ui::testing::Pick`. ITEM is read first, without picking it, because the form probably opens on that grouping. `Node::Child` and `Node::Next` return a null handle when there is no relative, so both loops end without extra guards. The comment on `Groups` shrinks to what the function does, and the description of the children moves to the helper that reads them.

@@ -14,7 +14,20 @@
 using queue_test::PaneSite;
 using test::OpenWO;
 
-// Root texts of the tree, and the children of each.
+// The numbers of the orders under the root with this text, in the tree's own order; empty when no
+// root has it. A number is its node's text up to the first space, so a suffix like "-2" stays.
+std::vector<std::string> OrdersUnder(frmOpenHier& h, const std::string& group) {
+  std::vector<std::string> numbers;
+  for (ui::NodePtr n = h.TV1.FirstRoot(); n; n = n->Next()) {
+    if (n->Text() != group) continue;
+    for (ui::NodePtr c = n->Child(); c; c = c->Next()) {
+      numbers.push_back(c->Text().substr(0, c->Text().find(' ')));
+    }
+  }
+  return numbers;
+}
+
+// Root texts of the tree.
 std::vector<std::string> Groups(frmOpenHier& h) {
   std::vector<std::string> g;
   // Next stays on the root level, so the groups are gathered without their orders. They come in
@@ -106,6 +119,29 @@
   f.Open([&](frmOpenHier& h) { EXPECT_TRUE(Groups(h).empty()); });
 }
 
+// The counts alone would not notice two orders that have swapped their groups.
+TEST(OpenHierarchy, OrdersStandUnderTheirOwnGroup) {
+  using Numbers = std::vector<std::string>;
+  HierSite f;
+  f.Open([&](frmOpenHier& h) {
+    // Due on 03/20, 03/12 and 03/11: the order due last comes first.
+    EXPECT_EQ(OrdersUnder(h, "PUMP-01 CENTRIFUGAL PUMP (3)"),
+              (Numbers{"004510", "004511", "004512-2"}));
+    ui::testing::Pick(h.Combo1, "CLASS");
+    EXPECT_EQ(OrdersUnder(h, "(NONE) (1)"), Numbers{"004511"});
+    EXPECT_EQ(OrdersUnder(h, "ELEC (1)"), Numbers{"004512-2"});
+    EXPECT_EQ(OrdersUnder(h, "MECH (2)"), (Numbers{"004513", "004510"}));
+    ui::testing::Pick(h.Combo1, "STATUS");
+    EXPECT_EQ(OrdersUnder(h, "HOLD (1)"), Numbers{"004511"});
+    // A completion of 0 and an empty one stay apart.
+    ui::testing::Pick(h.Combo1, "COMPLETION %");
+    EXPECT_EQ(OrdersUnder(h, "0% (1)"), Numbers{"004513"});
+    EXPECT_EQ(OrdersUnder(h, "% (1)"), Numbers{"004510"});
+    ui::testing::Pick(h.Combo1, "DUE DATE");
+    EXPECT_EQ(OrdersUnder(h, "03/11/2025 (1)"), Numbers{"004512-2"});
+  });
+}
+
 TEST(OpenHierarchy, CopiedTextIsTheTreeAsShown) {
   HierSite f;
   f.Open([&](frmOpenHier& h) {
